A sphere sweep against a box can report a miss when the sphere starts very close to one of the box's edges or corners without touching it, even though it moves straight into the box. Such a sweep should report the touch, with its distance and normal, so that a moving sphere is not let through a box edge. Sweeps that start already touching the box should still report no hit.

SweepBox first clips the ray against the box grown by radius on each axis, and it gives up when near is negative. The comment on that return says the start is already within the rounded box, but the slab loop does not prove that. The loop tests a box with sharp edges, while the shape that matters has rounded ones. Between the two there is a gap along each edge and at each corner. A centre in that gap is farther than radius from the box, yet it yields a negative near, so the sweep is reported as a miss whatever its direction.

Take half extents of 1, a radius of 0.5, an unrotated box at the origin and a start at (1.4, 1.4, 0) moving along (-1, 0, 0). The nearest edge point is (1, 1, 0), about 0.566 away, so nothing touches yet. On x the loop gives near = -0.1 and far = 2.9, and the present code returns false. In truth the sphere touches after 0.1, with its centre at (1.3, 1.4, 0) and the normal (0.6, 0.8, 0). The physics step uses SphereSweep to find the first obstacle of a moving sphere, so a miss here probably lets the sphere run into the box.

The branch for edges and corners already answers this question; it only needs a point that tells it which edges to test. When near is negative, the start itself is that point, so p becomes o instead of a position behind the start. In the example p is beyond x and y, outside is 2, and the z edge is tested from o, which gives the distance 0.1. Testing only the edges picked by p is enough. If the ray leaves the gap through the grown box's surface, it cannot come back, because that box is convex. I considered always testing all twelve edges, but that costs more and finds nothing extra.

A start within the grown box that lies beyond at most one axis is different, because there the grown and the rounded box coincide. For example, (1.4, 0.9, 0) is 0.4 from the face, so that sphere already touches. This case must keep returning false, otherwise the face branch would set distance to a negative near. SphereSweep promises false for a sphere that touches at the start, and such starts are probably rejected before SweepBox runs, but keeping the check here also covers rounding differences between the two tests. Sweeps with near at or above zero take the same path as before.

A test should pin the example with its distance and normal, and the same start moving along (1, 0, 0), which has to stay a miss because both crossings of the rounded edge lie behind it. A start near a corner, beyond all three axes, is worth adding, as is a rotated box, since the normal is turned back into world space. The overlapping start at (1.4, 0.9, 0) should still give false. I still have to check that RayCapsule ignores crossings behind its start, which the outward case relies on.

@@ -224,7 +224,10 @@
 }
 
 // A sphere swept against a box: a ray against the box rounded by the radius (faces, then the
-// edge capsules near the entry point; Ericson, Real-Time Collision Detection 5.5.7).
+// edge capsules near the entry point; Ericson, Real-Time Collision Detection 5.5.7). The slabs
+// below describe the box grown by the radius with its edges left sharp, so a start within them
+// can still be clear of the rounded box; the edge capsules near the start decide then. False when
+// the sphere touches at the start.
 bool SweepBox(const PlacedShape& box, const btVector3& from, btScalar radius, const btVector3& direction,
               btScalar& distance, btVector3& normal) {
   btVector3 o = box.pose.invXform(from);
@@ -244,15 +247,21 @@
     far = btMin(far, t2);
     if (near > far || far < 0) return false;
   }
-  if (near < 0) return false;  // already within the rounded box
-  btVector3 p = o + d * near;
-  // Counts the axes on which the entry point lies beyond the unrounded box: up to one means a flat
-  // face, two an edge, three a corner. With half extents of 1 and radius 0.5, (1.5, 0.9, 0) is on
-  // a face and (1.5, 1.2, 0) is near an edge.
+  // A start within the grown box has its entry behind it, so the start itself tells which edges
+  // are near. No other edge can be hit first: a ray that leaves the grown box does not come back.
+  const bool startsWithin = near < 0;
+  btVector3 p = startsWithin ? o : o + d * near;
+  // Counts the axes on which p, the entry point or the start, lies beyond the unrounded box: up to
+  // one means a flat face, two an edge, three a corner. With half extents of 1 and radius 0.5,
+  // (1.5, 0.9, 0) is on a face and (1.5, 1.2, 0) is near an edge. A start at (1.4, 1.4, 0) is
+  // within the grown box but 0.57 from the edge, so it does not touch yet; moving along -x it
+  // touches after 0.1.
   int outside = 0;
   for (int i = 0; i < 3; ++i) outside += btFabs(p[i]) > h[i];
   btVector3 local;
   if (outside <= 1) {
+    // Away from the edges the grown and the rounded box are the same, so this start touches.
+    if (startsWithin) return false;
     distance = near;
     btVector3 onBox(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
     local = p - onBox;
